decktag-dict shows a command's help only through "COMMAND --help"; the common spelling "decktag-dict help COMMAND" is not understood. Accept it with the same text and status 0, let "help" alone show the tool's help, and mention the form there, so that first guesses succeed.

The closing lines of kToolHelp offer one way to learn about a command, "decktag-dict COMMAND --help". In run, the first word is tested for a help request that prints kToolHelp, and after that for "--version". The plain word help matches "--version" no more than it matches a flag spelling, so it goes on to the lookup of command names. There it is probably refused as an unknown command, because nothing in the tool help announces a command of that name.

I want to answer the word in run, right behind the existing help test. The alternative is a row for it in kCommands, but a row stands for a command with a fixed operand count that works on files, whereas help takes zero or one word and opens nothing. Looking the topic up in kCommands and printing that row's help keeps a single copy of each text, so "help list" cannot drift from "list --help". A command added to the table later is covered without further work.

With {"help", "list"}, the present lines print "unknown command help" to err and return kFailed; the new lines write the help of list to out and return kClean. {"help"} alone gives kToolHelp, and so does {"help", "--help"}, since a user who asks that way wants the overview. {"help", "lst"} is a usage error, "unknown command lst", and {"help", "list", "check"} is refused with "help takes one COMMAND, given 2 arguments" instead of silently dropping a word. Because help has no row of its own, "help help" is reported as an unknown command too, which I accept.

The comment at the top of the file says that run answers tool help itself, which becomes too narrow, so its wording has to cover any help request that comes first. The tool help gains one line and more text on the line before it, so a test that compares that text in full would need both as well. Tests should pin down that "help check" and "check --help" give identical output and status, that "help" equals "--help", and that both refusals return kFailed with nothing on out.

@@ -1,5 +1,5 @@
 /*
- * Turns a command line into a run of one command and an exit status. run answers tool help, the
+ * Turns a command line into a run of one command and an exit status. run answers leading help, the
  * version and bad first words itself and hands the rest to runCommand, which sorts the arguments
  * into an Invocation by the command's row in kCommands and then calls its function. list, check
  * and explain begin by loading a data file through loadDataFile; build reads a names list and
@@ -69,7 +69,8 @@
   build NAMES OUT   write a data file from a list of names, one per line
 
 Run "decktag-dict COMMAND --help" for more on a command, and
-"decktag-dict --version" for the version.
+"decktag-dict --version" for the version. "decktag-dict help COMMAND"
+shows the same as "decktag-dict COMMAND --help".
 )";
 
 constexpr std::string_view kListHelp = R"(usage: decktag-dict list FILE
@@ -575,6 +576,27 @@
     out << kToolHelp;
     return kClean;
   }
+  // "help list" shows what "list --help" shows, and "help" alone the tool's help. It has no row in
+  // kCommands, as it works on no file.
+  if (first == "help") {
+    if (arguments.size() == 1 || isHelp(arguments[1])) {
+      out << kToolHelp;
+      return kClean;
+    }
+    if (arguments.size() > 2) {
+      return usageError(err,
+                        "help takes one COMMAND, given " +
+                            std::to_string(arguments.size() - 1) + " arguments",
+                        "");
+    }
+    for (const Command& command : kCommands) {
+      if (arguments[1] == command.name) {
+        out << command.help;
+        return kClean;
+      }
+    }
+    return usageError(err, "unknown command " + arguments[1], "");
+  }
   // Only as the one word: "decktag-dict --version list" is no request.
   if (first == "--version" && arguments.size() == 1) {
     out << "decktag-dict " << kVersion << '\n';
